When a test or a demo run of modemsim seems stuck, nobody can ask the running program where it stands. Sending it SIGUSR1 today simply kills it.

We want SIGUSR1 to make modemsim log one status line and carry on. The line should give the running time, whether the line is up and how often it came up, the bytes received, the last RTS and DTR reported by the other end if any were, the output queue's peak, and the time until the next step and until `--exit-after`, if set. SIGTERM and SIGINT should still end the run.

The signal setup installs `on_signal` for SIGTERM and SIGINT and ignores SIGPIPE. SIGUSR1 is not mentioned there, so it keeps its default action, which is to terminate the process. Whoever wants to know why a run makes no progress therefore has only the events logged so far. The output queue's peak is logged only after the loop has ended.

A signal suits the request better than the other channels. Standard output carries the first line that tells the other side which pty or port to use, so extra text there could confuse whatever reads it. A new command-line option would have to be declared with the other options, and it could not be used on a process that is already running. SIGUSR1 has no meaning here yet, and the result belongs in the log beside the other events.

The existing signal machinery assumes that a signal is final. The comment on `signal_pipe` says so: nothing reads the byte back, because the first signal ends the loop. If I only added SIGUSR1 to the handler and let the loop continue, its byte would stay in the pipe, every later `poll()` would return at once, and the program would spin. So the loop has to empty the pipe, and that comment has to change.

I keep two flags instead of one. `signal_seen` still means that the loop must end, and `status_requested` means that a line is wanted. With a single variable, a SIGUSR1 that arrives just after a SIGTERM would overwrite the number, and the request to stop would be lost. With two flags, both facts survive in either order, and the existing test of `signal_seen` needs no change.

The order of reading and testing matters. The handler sets its flag before it writes its byte, so any byte that `drain_signal_pipe()` removes belongs to a flag that is already set. I therefore drain first and look at the flags afterwards. If the drain came after the test of `signal_seen`, a SIGTERM arriving between the two would lose its byte, and the next `poll()` could sleep although the program should be ending. A signal that arrives after the drain leaves its byte for the next `poll()`.

I drain only when `poll()` reports the pipe as readable. When a signal interrupts `poll()`, `n` is -1 and `revents` means nothing, so the byte stays where it is for the moment. The status flag is tested all the same, so the line is logged immediately. The next `poll()` then finds the byte and the pipe is emptied. By that time `status_requested` is 0 again, so the same signal does not produce a second line.

Draining only when `n` is positive also protects `errno`. Reading a non-blocking pipe until it is empty normally ends with EAGAIN, and doing that after an interrupted `poll()` would overwrite the EINTR that the loop still has to recognise. The handler needs similar care. Once the program carries on after a signal, the handler may run between a failed system call and the code that reads its error, and its own `write()` can fail as well. So `on_signal` saves `errno` on entry and restores it before it returns.

For SIGUSR1 I set SA_RESTART, which SIGTERM and SIGINT do not get. A read, a write or a connect that a status request interrupts should resume instead of failing with EINTR, because a question about the program should not disturb the connection. `poll()` is never restarted, whatever that flag says, so the loop still wakes promptly. The two ending signals keep the flags they have now.

Part of the status already exists. `Link` offers `is_up()` and `output_peak()`, and the loop holds the next due time in `due`. What the other end has done is not counted in this function, but it passes through the `LinkEvents` lambdas. A small `Tally` filled there is enough: it counts the times the line came up, adds up the received bytes and keeps the last line state. Each of these lambdas still makes the same call to the modem, with the same arguments.

The line state is optional because only the TCP side reports it, as an escape whose bit 0 is RTS and bit 1 is DTR. On a pty, or before the first such report, the status line leaves both out. Printing them as off would claim something that the other end never said. The byte count covers what the `data` event delivers, so over TCP it probably excludes those escapes, which have an event of their own.

As an example, take a TCP run with `--exit-after 20` that is 12.5 seconds old. The line came up once, the other end sent `AT\r` and reported state 3, the queue peaked at 9 bytes and the next step is 0.25 seconds away. Under the present code SIGUSR1 ends the process without a further word. With the change the log gets `status: running 12.500 s, line up, times up 1, bytes received 3, RTS on, DTR on, output queue peak 9 bytes, next step in 0.250 s, exit in 7.500 s`, and the run continues.

For a second example, take a pty that nobody has opened after 3 seconds, with no exit time and nothing scheduled. The line then reads `status: running 3.000 s, line down, times up 0, bytes received 0, output queue peak 0 bytes, no step due`. The remaining times are clamped at zero. A request can be handled just after a step fell due and before the modem has run it, and a negative wait would only puzzle the reader.

Requests can merge. Several SIGUSR1 signals that arrive before the loop tests the flag give one line, which is reasonable because the answers would be practically identical. The handler is installed before the line is opened, so a request during opening is remembered and answered once the loop runs. A SIGUSR1 sent earlier than that, during start-up, still terminates the process, so a script should wait for the first line on standard output. The manual page probably deserves a sentence about the signal, but that is separate work.

A test should start the program, wait for its first output line, send SIGUSR1, and check that a status line appears and the process still answers `AT`. It should then send a second SIGUSR1 and expect a second line, which shows that the flag and the pipe are reset. A SIGTERM sent right after a SIGUSR1 should still end the run. It is also worth checking that the process uses almost no CPU time after a request, since a byte left in the pipe would show up exactly there.

@@ -1,6 +1,7 @@
 // modemsim: plays the far end of a modem for TOLLSPOT's tests and demo.
 // See modemsim(1) (docs/modemsim.1), options.cpp for the command line and
-// script.h for the scripts.
+// script.h for the scripts. SIGTERM and SIGINT end the program; SIGUSR1 makes
+// it log one line about where it stands and go on.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,9 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tools/modemsim/event_log.h"
@@ -21,15 +26,31 @@
 namespace {
 
 // The handler writes a byte into [1] and poll() watches [0], so a signal that arrives just before
-// poll() still wakes it. Nothing reads the byte back: the first signal ends the loop.
+// poll() still wakes it. The loop reads the bytes back: it goes on after SIGUSR1, and a byte left
+// in the pipe would make every later poll() return at once.
 int signal_pipe[2] = {-1, -1};
-volatile sig_atomic_t signal_seen = 0;
+volatile sig_atomic_t signal_seen = 0;      // SIGTERM or SIGINT: the loop ends
+volatile sig_atomic_t status_requested = 0; // SIGUSR1: the loop logs its status and goes on
 
 void on_signal(int number) {
-    signal_seen = number;
+    // The code that SIGUSR1 interrupts runs on, and it may be about to look at errno.
+    int saved_errno = errno;
+    if (number == SIGUSR1) {
+        status_requested = 1;
+    } else {
+        signal_seen = number;
+    }
     char byte = 1;
     if (write(signal_pipe[1], &byte, 1) < 0) {
         // The pipe is full: a signal is already pending, which is enough.
+    }
+    errno = saved_errno;
+}
+
+// Takes out every byte the handler wrote; the pipe is non-blocking, so this ends when it is empty.
+void drain_signal_pipe() {
+    char bytes[64];
+    while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
     }
 }
 
@@ -52,6 +73,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The program goes on after SIGUSR1, so a system call that it interrupts should as well.
+    // poll() is never restarted: it still returns, and the loop sees the request.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // Without this, a write to a peer that has gone would kill the program; now it fails with
     // EPIPE instead.
     signal(SIGPIPE, SIG_IGN);
@@ -65,6 +90,43 @@
     if (ms < 0) return 0;
     if (ms > 1e6) return 1000000;
     return static_cast<int>(ms);
+}
+
+// What came from the other end so far, for the status line.
+struct Tally {
+    int times_up = 0;
+    size_t bytes_received = 0;
+    std::optional<uint8_t> line_state; // the last one reported: bit 0 RTS, bit 1 DTR
+};
+
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The line that SIGUSR1 puts into the log. `due` is when the modem has something to do next; a
+// time that has just passed shows as 0.
+std::string status_line(const modemsim::Options& options, const modemsim::Link& link,
+                        const Tally& tally, std::optional<double> due, double start, double now) {
+    std::string text = "status: running " + seconds_text(now - start);
+    text += link.is_up() ? ", line up" : ", line down";
+    text += ", times up " + std::to_string(tally.times_up);
+    text += ", bytes received " + std::to_string(tally.bytes_received);
+    if (tally.line_state) {
+        text += (*tally.line_state & 1) != 0 ? ", RTS on" : ", RTS off";
+        text += (*tally.line_state & 2) != 0 ? ", DTR on" : ", DTR off";
+    }
+    text += ", output queue peak " + std::to_string(link.output_peak()) + " bytes";
+    if (due) {
+        text += ", next step in " + seconds_text(std::max(0.0, *due - now));
+    } else {
+        text += ", no step due";
+    }
+    if (options.exit_after > 0) {
+        text += ", exit in " + seconds_text(std::max(0.0, start + options.exit_after - now));
+    }
+    return text;
 }
 
 } // namespace
@@ -100,11 +162,21 @@
     // this pointer by reference, so no event may fire until it is set below; open() therefore
     // comes after that.
     Modem* modem = nullptr;
+    Tally tally;
     LinkEvents events{
-        [&] { modem->line_up(); },
+        [&] {
+            ++tally.times_up;
+            modem->line_up();
+        },
         [&] { modem->line_down(); },
-        [&](const std::string& bytes) { modem->received(bytes, now_seconds()); },
-        [&](uint8_t state) { modem->line_state(state); },
+        [&](const std::string& bytes) {
+            tally.bytes_received += bytes.size();
+            modem->received(bytes, now_seconds());
+        },
+        [&](uint8_t state) {
+            tally.line_state = state;
+            modem->line_state(state);
+        },
     };
     Link link(options, events);
     Modem the_modem(options, link);
@@ -142,6 +214,9 @@
 
         pollfd fds[2] = {{signal_pipe[0], POLLIN, 0}, link.watch()};
         int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout);
+        // Drained before the flags are looked at: a byte read here has its flag set already, and a
+        // signal that comes later leaves its byte for the next poll().
+        if (n > 0 && fds[0].revents != 0) drain_signal_pipe();
         // Looked at before n, because a signal can make poll() return -1 with EINTR.
         if (signal_seen != 0) {
             reason = signal_seen == SIGTERM ? "SIGTERM" : "SIGINT";
@@ -151,6 +226,11 @@
             std::perror("modemsim: poll");
             return 1;
         }
+        if (status_requested != 0) {
+            // Cleared first, so that a request during the logging gets a line of its own.
+            status_requested = 0;
+            log_event(status_line(options, link, tally, due, start, now_seconds()));
+        }
         // After EINTR n is -1 and revents means nothing, so the link is served as on a time-out.
         link.service(n > 0 && fds[1].fd >= 0 ? fds[1].revents : 0);
     }
